The shot tests check less of the written pictures than they appear to. The comparison test has a comment saying what a difference image shows, but it only checks that the file exists. The window tests look at pixels read straight from memory, not at the PNG written for the same window. A wrong colour, flipped rows or a badly cut child window could go unnoticed in a file. Please have the tests check the pixels of the difference images, and of written shots of the dialog, a plain window, its child and the desktop.

The weakness is clearest in the comparison test. After `ZeptShotCompare` answers 1, the test asserts that the file `d` exists. Then comes a comment saying that the same pixel is faded and the other is red, and the next statement is already about something else. The comment describes a check that nobody makes. A difference image that is entirely black, or that has its two pixels swapped, passes today.

The window test has a similar gap. It reads the window into `px` and the desktop into `desk`, and checks chosen pixels of both. Those arrays come from `ZeptShotPixels`, whereas a person looking at a failure opens the file that `ZeptShotWrite` produces. Nothing around those checks ties the file to the arrays. The golden comparison does cover files, but only against pictures that were themselves written by the same function when `ZEPT_UPDATE_GOLDEN` was set.

The obstacle is that a test needs some way to look inside a PNG. Decoding one in the test would mean bringing in an image library or writing an inflater, which is out of proportion here. The shot interface already offers what is needed: `ZeptShotWritePixels` turns an array into a PNG, and `ZeptShotCompare` counts differing pixels between two PNGs. Writing the wanted pixels as a picture of their own and expecting a count of 0 therefore checks every pixel, and a wrong size as well, since a different size counts as differences.

I considered comparing the bytes of the two files instead, because equal pixels are meant to give equal bytes. That would work, but on a failure it prints two binary strings and gives no hint of where the pictures differ. Comparing by pixel gives a count and a difference image. `ExpectGolden` already reports that way, so the new check fails in the same familiar form.

So the fixture gets `ExpectPicture`, which takes the name of a file in the machine's folder, the wanted pixels and their size. On top of it sits `ExpectShot`, which writes the shot of a window first and then hands over to `ExpectPicture`. They are separate because the difference images are not shots of any window. `ExpectPicture` first asserts that the array length equals width times height, so that a slip in a test cannot make the writer read past the vector.

The place of the failure image matters. The machine's folder is temporary and is removed after each test, so a difference image left there would be gone before anyone could open it. `ExpectPicture` therefore writes it under `ZEPT_BINARY_DIR` with the `diff-` prefix, just as `ExpectGolden` does. Each picture checked this way has its own name, so one failure does not overwrite another's image.

For the difference image the expected values follow from the documented rule: equal pixels fade to a quarter of their brightness and differing ones become red. The first pixel of the existing pair is 0x102030, and a quarter of each channel is 0x04, 0x08 and 0x0C, so the file should hold 0x04080C followed by 0xFF0000. Under the present lines an image holding 0x000000 twice is accepted. Under the new ones it gives a count of 2 and the test fails.

A picture of two pixels in one row cannot show whether rows are kept in order, so I add a picture of three by two. Its second pixel differs in red, its fourth in green and its fifth in blue, each by 1, and the other three are equal. The count must be 3. The marked picture has to be 0x000000, red, 0x102030 in the upper row, and red, red, 0x003000 in the lower row. If the rows were exchanged, or one channel were ignored, the count or the picture would be wrong.

I choose the equal colours so that every channel divides by four without a remainder. 0x4080C0 becomes 0x102030 and 0x00C000 becomes 0x003000. A colour such as 0xFFFFFF would tie the test to whether 63.75 is cut or rounded, and the rule does not say which. The comparison is also made with the two files exchanged, which must give the same count and the same marks. That second result goes to its own file, because a leftover image from the first comparison could otherwise hide one that was never written.

These pictures must not reuse `a` and `b`. The check that follows writes a single pixel to `b` and expects a count of 2, which depends on `a` still being the two-pixel picture. Separate files for the larger pair leave that check exactly as it is.

In the window test the expected contents are mostly at hand. The window's file must match `px` and the desktop's file must match `desk`. The child needs no array read from the machine at all: its context was filled with blue over an area much larger than the child, so its own shot must be 10 by 10 pixels of 0x0000FF. A cut that is one pixel off to the left would bring in a column that is not blue, since (19, 10) is already required not to be blue, and the count would no longer be 0. For the dialog, which has far more varied content, the test reads the pixels and compares the file with them right after its golden check.

One limit remains. Both sides of `ExpectPicture` pass through the same writer, so an error that the writer and the reader make symmetrically, such as exchanging red and blue in both, stays hidden from it. The golden images probably guard against part of that, as they are fixed files. What the new checks do pin down is that a written shot agrees with the pixels in memory and that a difference image marks the right places. They only add expectations, and every existing one stays in force.

@@ -1,7 +1,8 @@
 // Shots of windows: the fixture dialog (every standard control, enabled and disabled) against
 // its golden images, exactly; a message box answered by the responder seen over it on the
 // desktop; window contexts drawing at their window's place, clipped to it; shots written with
-// the same bytes each time, and comparisons that write a difference image.
+// the same bytes each time and holding the pixels read from the window, and comparisons that
+// write a difference image, itself checked pixel by pixel.
 //
 // ZEPT_UPDATE_GOLDEN=1 writes the golden images instead of comparing with them.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     EXPECT_EQ(differing, 0) << name << ": see " << diff;
   }
 
+  // Checks that the picture `name` in the machine's folder holds exactly the pixels `want`
+  // (0x00RRGGBB, top-down): they are written as a picture of their own and the two compared. The
+  // difference image goes beside the build, since the machine's folder is removed afterwards.
+  void ExpectPicture(const std::string &name, const std::vector<uint32_t> &want, int width, int height) {
+    ASSERT_EQ(want.size(), (size_t)width * height) << name;
+    std::string got = machine->root() + "/" + name;
+    std::string wanted = machine->root() + "/want-" + name;
+    ASSERT_TRUE(ZeptShotWritePixels(want.data(), width, height, wanted.c_str())) << GetLastError();
+    std::string diff = std::string(ZEPT_BINARY_DIR) + "/diff-" + name;
+    LONG differing = ZeptShotCompare(got.c_str(), wanted.c_str(), diff.c_str());
+    EXPECT_EQ(differing, 0) << name << ": see " << diff;
+  }
+
+  // Writes the shot of `h` (null: the desktop) as `name` and checks that the file holds `want`.
+  void ExpectShot(HWND h, const std::string &name, const std::vector<uint32_t> &want, int width, int height) {
+    std::string path = machine->root() + "/" + name;
+    ASSERT_TRUE(ZeptShotWrite(h, path.c_str())) << GetLastError();
+    ExpectPicture(name, want, width, height);
+  }
+
  protected:
   HMODULE module = nullptr;
   HWND dialog = nullptr;
@@ -70,6 +91,12 @@
 TEST_F(ShotTest, FixtureDialogMatchesItsGoldens) {
   Open();
   ExpectGolden(dialog, "fixture_dialog.png");
+  // The file holds the same pixels as are read directly.
+  int w = 0, h = 0;
+  ASSERT_TRUE(ZeptShotPixels(dialog, nullptr, 0, &w, &h));
+  std::vector<uint32_t> px((size_t)w * h);
+  ASSERT_TRUE(ZeptShotPixels(dialog, px.data(), (DWORD)px.size(), &w, &h));
+  ExpectShot(dialog, "shot_dialog.png", px, w, h);
   // Every control disabled.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
   ZeptUiPump();
@@ -147,11 +174,16 @@
   EXPECT_EQ(at(29, 19), 0x0000FFu);
   EXPECT_NE(at(30, 20), 0x0000FFu);
   EXPECT_NE(at(19, 10), 0x0000FFu);
+  // Written as files: the window as read above, and the child cut out of it, which is the blue
+  // fill and nothing else.
+  ExpectShot(top, "shot_window.png", px, w, h);
+  ExpectShot(child, "shot_child.png", std::vector<uint32_t>(10 * 10, 0x0000FF), 10, 10);
   // The desktop shows the window at its place.
   std::vector<uint32_t> desk(1024 * 768);
   ASSERT_TRUE(ZeptShotPixels(nullptr, desk.data(), (DWORD)desk.size(), &w, &h));
   EXPECT_EQ(desk[(size_t)105 * 1024 + 105], 0xFF0000u);
   EXPECT_EQ(desk[(size_t)115 * 1024 + 125], 0x0000FFu);
+  ExpectShot(nullptr, "shot_desktop.png", desk, 1024, 768);
   // BitBlt out of the window's context.
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(GetDC(top), 4, 4);
@@ -193,7 +225,24 @@
   ASSERT_TRUE(ZeptShotWritePixels(other, 2, 1, b.c_str()));
   EXPECT_EQ(ZeptShotCompare(a.c_str(), b.c_str(), d.c_str()), 1);
   ASSERT_TRUE(zepttest::HostFileExists(d));
-  // The difference image: the same pixel faded, the other red.
+  // The difference image: 0x102030, the same in both, faded to a quarter; the other pixel red.
+  ExpectPicture("d.png", {0x04080C, 0xFF0000}, 2, 1);
+  // With two rows, each pixel is marked at its own place, for a difference of 1 in red, green or
+  // blue, and whichever picture comes first. The equal colours divide by four exactly.
+  const uint32_t grid[] = {0x000000, 0x808080, 0x4080C0,   // upper row
+                           0x102030, 0xC00000, 0x00C000};  // lower row
+  const uint32_t changed[] = {0x000000, 0x818080, 0x4080C0,
+                              0x102130, 0xC00001, 0x00C000};
+  const std::vector<uint32_t> marked = {0x000000, 0xFF0000, 0x102030,
+                                        0xFF0000, 0xFF0000, 0x003000};
+  std::string first = machine->root() + "/grid.png", second = machine->root() + "/changed.png";
+  std::string marks = machine->root() + "/marks.png", swapped = machine->root() + "/marks_swapped.png";
+  ASSERT_TRUE(ZeptShotWritePixels(grid, 3, 2, first.c_str()));
+  ASSERT_TRUE(ZeptShotWritePixels(changed, 3, 2, second.c_str()));
+  EXPECT_EQ(ZeptShotCompare(first.c_str(), second.c_str(), marks.c_str()), 3);
+  ExpectPicture("marks.png", marked, 3, 2);
+  EXPECT_EQ(ZeptShotCompare(second.c_str(), first.c_str(), swapped.c_str()), 3);
+  ExpectPicture("marks_swapped.png", marked, 3, 2);
   ASSERT_TRUE(ZeptShotWritePixels(two, 1, 1, b.c_str()));
   EXPECT_EQ(ZeptShotCompare(a.c_str(), b.c_str(), nullptr), 2) << "a different size counts every pixel";
   zepttest::WriteHostFile(b, "not a picture");
